The decimal conversion tests check many typical values but leave the limits half covered. They show that scale 29 is refused, not that 28 is accepted, and that 2^96 becomes NaN, not what its negative gives. No check puts a value exactly on a range bound. An off-by-one or a lost sign in these conversions could therefore go unnoticed. Please cover the limits for parts, integers, doubles, powers of ten, u128 and range checks, on the accepted side and for negative values where they apply. Existing checks must stay, and the library's behaviour must not change.

The present tests are good at typical values and at the first refused value, but they often stop there. For from_parts, the checks refuse kMaxMantissa + 1 and scale 29, yet no check gives it scale 28. An implementation that compared the scale with the wrong operator and refused 28 as well would still satisfy the two refusals. A limit is only pinned when the last accepted value and the first refused one are both tested, so I want that pairing for the conversions covered here.

The second weakness is that most checks compare text or whole values. Equality ignores the scale, as the check that 1.50 equals 1.5 shows, so comparing two decimals says nothing about how they are stored. The class has public accessors for this: mantissa(), scale() and is_sign_negative(). I read the parts back through them in a test of their own. For kMaxMantissa at scale 28 with the negative flag, I expect that mantissa, 28u, a negative sign and the text -7.9228162514264337593543950335.

Zero needs care. The header says that a zero may carry either sign and prints without one, but it does not say clearly which constructors preserve the sign. I therefore do not assert is_sign_negative() on from_parts(0, 2, true). What the header does promise is that the value is zero, that signum() is 0 and that the text keeps its two places, so I pin "0.00". That holds whether or not the sign is stored.

For integers, the present checks cover the lowest int64 and the highest uint64. The lowest int64 is the interesting one, because its magnitude, 2^63, does not fit in an int64, and a careless negation overflows. I add its parts: mantissa 2^63, scale 0 and a negative sign. I also add the highest int64, -1, and zero from both constructors, so that each constructor is checked at both ends of its input range.

Conversion to double has a surprising case at the top. kMaxMantissa is 2^96 - 1, and a double near that size cannot hold the final 1, so to_f64() gives 2^96. That double is above the largest decimal, so passing it back to from_f64 gives NaN. Someone reading to_f64 and from_f64 as inverses would not expect this, so I write it down as a test: 79228162514264337593543950335 becomes 79228162514264337593543950336.0, its negative becomes the negative of that double, and the way back is NaN.

The opposite case deserves a check too. A double whose shortest digits fit in 28 places should survive from_f64 followed by to_f64. I choose values for which the documented formula in to_f64 gives the exact double. For example, 1.5e-7 is stored as 15 at scale 8, rounding recovers 15, and 15 / 10^8 is the same double again. A loop over a few such values of both signs is enough. By contrast, 1e-30 is lost and returns as 0.0, which I pin next to them.

I compare these with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The point of the round trip is that the double is the same one, and a tolerance of a few units in the last place would hide a small regression. That makes the choice of values important, so I leave out large doubles such as 7.9e28, where the result could depend on how the 96-bit integer is widened to a double.

The from_f64 table already has two ties: 5e-29 goes to 0, and 1.5e-28 goes up to 2e-28. I extend it around them. 6e-29 is just above half and must become 1e-28, while 2.5e-28 is a tie whose even neighbour is 2e-28, so it must go down. Rounding half away from zero would give 3e-28 there. The negative tie -1.5e-28 must mirror the positive one, and -5e-29 must print as 0 without a sign.

The same table is the right place for the upper limit. The largest double below 2^96 has the shortest digits 7.922816251426433e28, which is still below the largest decimal, so it must convert to 79228162514264330000000000000. Today 2^96 is shown to be NaN, but the double directly below it is not checked. With both signs of that neighbour accepted, and both signs of 2^96 and 1e29 refused, the limit is fixed exactly. I also include the highest and lowest finite doubles as NaN, and the smallest positive double as zero.

For to_scaled_f64, 28 is the largest divisor exponent, and 29 is already expected to give NaN for 1500000. I add a zero operand on both sides: 0 at 28 gives 0.0, but 0 at 29 must still be NaN, because the exponent is refused whatever the value is. An early return for zero would break that. I also add 255, the largest value of the std::uint8_t parameter, along with exponent 0 and a negative amount: -1500000 at 6 gives -1.5.

The checks for pow10 and max_with_scale sample a few exponents and then refuse 29. Both functions accept only 29 exponents, 0 to 28, so I test them all in one loop. A running Mantissa is multiplied by ten and compared with the mantissa of pow10, whose scale must be 0, while max_with_scale must hold kMaxMantissa at the requested scale. The running value ends at 10^29, which fits easily in 128 bits. This would catch one wrong entry in a lookup table, if the implementation uses one.

For to_u128, I add the smallest fraction, 1 at scale 28, to the failures. It must report NonInteger, and its negative must report Negative, since the sign is checked first. On the success side, the pair 10^28 at scale 28 is worth exactly 1, so it must convert although it is stored with 28 fraction digits. A zero at scale 28 with the negative flag gives 0, which agrees with the existing -0 case. I leave Overflow alone, because a 96-bit mantissa cannot trigger it.

The range check compares doubles with the bounds, and its messages say "lower than" and "greater than", so a value equal to a bound belongs to the range. No present check says so. With bounds -5 and -1.5, I expect -5 and -1.50 to pass, while -5.01 fails with "lower than -5" and -1.49 with "greater than -1.5". I read side and bound as well as the text, because code can use those fields without the message. For NaN I check only the side, since the header gives no meaning to bound there.

Two more range cases follow from rules already used above. A bound of 1e-7 must read 0.0000001, the small counterpart of the spelled-out 1e21. The largest decimal must pass a maximum of 2^96, since it compares as that double. All of this stays in the tests and uses only functions and fields that the headers declare, so the library and its callers are unaffected. I keep each existing check as it is and place the new cases beside the related ones.

@@ -34,11 +34,41 @@
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false).has_value());
     EXPECT_FALSE(Decimal::from_parts(1, 29, false).has_value());
+    EXPECT_FALSE(Decimal::from_parts(0, 29, false).has_value());
+    EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 28, true).has_value());
+}
+
+// Equality ignores the scale, so the parts are read back one by one. kMaxMantissa and scale 28 are
+// the last values from_parts accepts.
+TEST(DecimalParts, ReadBackAtTheLimits) {
+    const auto longest = Decimal::from_parts(Decimal::kMaxMantissa, 28, true);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->mantissa(), Decimal::kMaxMantissa);
+    EXPECT_EQ(longest->scale(), 28u);
+    EXPECT_TRUE(longest->is_sign_negative());
+    EXPECT_EQ(longest->to_string(), "-7.9228162514264337593543950335");
+    EXPECT_EQ(dec("1.50").mantissa(), 150u);
+    EXPECT_EQ(dec("1.50").scale(), 2u);
+    // A zero keeps its places but shows no sign.
+    const auto zero = Decimal::from_parts(0, 2, true);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->is_zero());
+    EXPECT_EQ(zero->signum(), 0);
+    EXPECT_EQ(zero->to_string(), "0.00");
 }
 
 TEST(DecimalConversion, FromIntegers) {
     EXPECT_EQ(Decimal::from_i64(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
     EXPECT_EQ(Decimal::from_u64(std::numeric_limits<std::uint64_t>::max()).to_string(), "18446744073709551615");
+    EXPECT_EQ(Decimal::from_i64(std::numeric_limits<std::int64_t>::max()).to_string(), "9223372036854775807");
+    EXPECT_EQ(Decimal::from_i64(-1).to_string(), "-1");
+    EXPECT_EQ(Decimal::from_i64(0).to_string(), "0");
+    EXPECT_EQ(Decimal::from_u64(0).to_string(), "0");
+    // The magnitude of the lowest int64 is 2^63, which no int64 holds.
+    const Decimal lowest = Decimal::from_i64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.mantissa(), Decimal::Mantissa{1} << 63);
+    EXPECT_EQ(lowest.scale(), 0u);
+    EXPECT_TRUE(lowest.is_sign_negative());
 }
 
 TEST(DecimalConversion, ToF64) {
@@ -50,6 +80,11 @@
     EXPECT_DOUBLE_EQ(dec("0.0000000000000000000000000001").to_f64(), 1e-28);
     EXPECT_DOUBLE_EQ(dec("79228162514.264337593543950335").to_f64(), 79228162514.264337593543950335);
     EXPECT_EQ(dec("-0").to_f64(), 0.0);
+    // 2^96 - 1 has no double of its own: it becomes 2^96, which from_f64 then refuses.
+    const double top = dec("79228162514264337593543950335").to_f64();
+    EXPECT_EQ(top, 79228162514264337593543950336.0);
+    EXPECT_EQ(dec("-79228162514264337593543950335").to_f64(), -top);
+    EXPECT_TRUE(Decimal::from_f64(top).is_nan());
 }
 
 // to_scaled_f64(k) divides by 10^k, so 1500000 at 6 gives 1.5; a k beyond 28 yields NaN rather
@@ -60,6 +95,12 @@
     EXPECT_DOUBLE_EQ(dec("1").to_scaled_f64(28), 1e-28);
     EXPECT_TRUE(std::isnan(dec("1500000").to_scaled_f64(29)));
     EXPECT_TRUE(std::isnan(Decimal::nan().to_scaled_f64(0)));
+    EXPECT_EQ(dec("2.50").to_scaled_f64(0), 2.5);
+    EXPECT_EQ(dec("-1500000").to_scaled_f64(6), -1.5);
+    // The limit on k holds whatever the value is, zero included.
+    EXPECT_EQ(dec("0").to_scaled_f64(28), 0.0);
+    EXPECT_TRUE(std::isnan(dec("0").to_scaled_f64(29)));
+    EXPECT_TRUE(std::isnan(dec("1500000").to_scaled_f64(255)));
 }
 
 // Rounding acts on the shortest digits of the double: 5e-29 is a 5 in the 29th place, exactly half
@@ -82,6 +123,13 @@
         {5e-29, "0"},                                 // exactly half of the last place: even
         {1.5e-28, "0.0000000000000000000000000002"},  // half: up to even
         {0.30000000000000004, "0.30000000000000004"},
+        {1e-28, "0.0000000000000000000000000001"},
+        {6e-29, "0.0000000000000000000000000001"},      // above half: up
+        {2.5e-28, "0.0000000000000000000000000002"},    // half: down to even
+        {-1.5e-28, "-0.0000000000000000000000000002"},  // the sign does not change the rounding
+        {-5e-29, "0"},                                  // rounded to zero: no sign shown
+        {7.922816251426433e28, "79228162514264330000000000000"},  // the last double below 2^96
+        {-7.922816251426433e28, "-79228162514264330000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::from_f64(c.value).to_string(), c.shown) << c.value;
     EXPECT_TRUE(Decimal::from_f64(std::nan("")).is_nan());
@@ -91,9 +139,23 @@
     // a rounded value.
     EXPECT_TRUE(Decimal::from_f64(1e29).is_nan());
     EXPECT_TRUE(Decimal::from_f64(79228162514264337593543950336.0).is_nan());  // 2^96
+    EXPECT_TRUE(Decimal::from_f64(-1e29).is_nan());
+    EXPECT_TRUE(Decimal::from_f64(-79228162514264337593543950336.0).is_nan());
+    EXPECT_TRUE(Decimal::from_f64(std::numeric_limits<double>::max()).is_nan());
+    EXPECT_TRUE(Decimal::from_f64(std::numeric_limits<double>::lowest()).is_nan());
     const Decimal negative_zero = Decimal::from_f64(-0.0);
     EXPECT_TRUE(negative_zero.is_zero());
     EXPECT_EQ(negative_zero.to_string(), "0");
+    EXPECT_TRUE(Decimal::from_f64(std::numeric_limits<double>::denorm_min()).is_zero());
+}
+
+// These doubles have shortest digits that fit 28 places, so they come back as the very same double;
+// 1e-30 does not fit and comes back as 0.
+TEST(DecimalConversion, F64RoundTrip) {
+    for (const double value : {0.1, -0.1, 1.5e-7, -2.5, 3.0, 123456789.125, 1e20}) {
+        EXPECT_EQ(Decimal::from_f64(value).to_f64(), value);
+    }
+    EXPECT_EQ(Decimal::from_f64(1e-30).to_f64(), 0.0);
 }
 
 // max_with_scale(s) is kMax with s places; pow10(28) still fits 96 bits while 10^29 does not.
@@ -104,6 +166,17 @@
     EXPECT_EQ(Decimal::pow10(0)->to_string(), "1");
     EXPECT_EQ(Decimal::pow10(28)->to_string(), "10000000000000000000000000000");
     EXPECT_FALSE(Decimal::pow10(29).has_value());
+    // Every accepted exponent, 0 to 28, by its stored parts.
+    Decimal::Mantissa power = 1;
+    for (std::uint32_t places = 0; places <= Decimal::kMaxScale; ++places, power *= 10) {
+        const auto unit = Decimal::pow10(places);
+        const auto largest = Decimal::max_with_scale(places);
+        ASSERT_TRUE(unit.has_value() && largest.has_value()) << places;
+        EXPECT_EQ(unit->mantissa(), power) << places;
+        EXPECT_EQ(unit->scale(), 0u) << places;
+        EXPECT_EQ(largest->mantissa(), Decimal::kMaxMantissa) << places;
+        EXPECT_EQ(largest->scale(), places);
+    }
 }
 
 // The checks run NaN, then sign, then fraction: -0.5 is both negative and fractional and reports
@@ -120,6 +193,9 @@
         {dec("-1"), Kind::Negative, "Cannot convert negative value to u128"},
         {dec("-0.5"), Kind::Negative, "Cannot convert negative value to u128"},
         {dec("1.5"), Kind::NonInteger, "Cannot convert non-integer value to u128"},
+        // The smallest fraction a Decimal holds, with either sign.
+        {*Decimal::from_parts(1, 28, false), Kind::NonInteger, "Cannot convert non-integer value to u128"},
+        {*Decimal::from_parts(1, 28, true), Kind::Negative, "Cannot convert negative value to u128"},
     };
     for (const auto& c : failures) {
         const auto r = to_u128(c.value);
@@ -130,6 +206,9 @@
     EXPECT_EQ(U128ConversionError{Kind::Overflow}.text(), "Value too large for u128");
     EXPECT_EQ(*to_u128(dec("1500000.0")), 1500000u);
     EXPECT_EQ(*to_u128(dec("-0")), 0u);
+    EXPECT_EQ(*to_u128(*Decimal::from_parts(0, 28, true)), 0u);
+    // 10^28 at scale 28 is exactly 1: places without a fraction do not matter.
+    EXPECT_EQ(*to_u128(*Decimal::from_parts(Decimal::pow10(28)->mantissa(), 28, false)), 1u);
     EXPECT_EQ(*to_u128(dec("79228162514264337593543950335")), Decimal::kMaxMantissa);
 }
 
@@ -144,6 +223,30 @@
     EXPECT_EQ(validate_range(Decimal::nan(), {0.0, 1.0}).error().text(), "must be a number, is NaN");
     EXPECT_EQ(validate_range(Decimal::nan(), {}).error().text(), "must be a number, is NaN");
     EXPECT_TRUE(validate_range(dec("-79228162514264337593543950335"), {}).ok());
+    EXPECT_TRUE(validate_range(dec("79228162514264337593543950335"), {}).ok());
+    EXPECT_EQ(validate_range(dec("0"), {1e-7, std::nullopt}).error().text(), "lower than 0.0000001");
+}
+
+// A value equal to a bound is in the range; the error names the side and the bound that was passed.
+TEST(DecimalRangeCheck, BoundsBelongToTheRange) {
+    using Side = DecimalRangeError::Side;
+    const DecimalRange range{-5.0, -1.5};
+    EXPECT_TRUE(validate_range(dec("-5"), range).ok());
+    EXPECT_TRUE(validate_range(dec("-1.50"), range).ok());
+    const auto below = validate_range(dec("-5.01"), range);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().side, Side::BelowMin);
+    EXPECT_EQ(below.error().bound, -5.0);
+    EXPECT_EQ(below.error().text(), "lower than -5");
+    const auto above = validate_range(dec("-1.49"), range);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().side, Side::AboveMax);
+    EXPECT_EQ(above.error().bound, -1.5);
+    EXPECT_EQ(above.error().text(), "greater than -1.5");
+    EXPECT_EQ(validate_range(Decimal::nan(), range).error().side, Side::NotANumber);
+    // The comparison is between doubles, where 2^96 - 1 equals 2^96.
+    const DecimalRange up_to_2_96{std::nullopt, 79228162514264337593543950336.0};
+    EXPECT_TRUE(validate_range(dec("79228162514264337593543950335"), up_to_2_96).ok());
 }
 
 }  // namespace
